A failure part-way through the account's work leaves it half changed. If one share cannot be held, recordShares loses amounts already recorded for other dates, and reshare keeps some new amounts without advancing the revision. A damaged file section leaves the first rules and payouts in place, as if they were the whole journal. Separately, when a line disappears from a date that still has a sheet, recordShares forgets its share but the revision stays put.

A failed recordShares or reshare should leave the recorded shares as they were, a failed read should leave an empty account, and the revision should advance whenever recordShares changes the shares.

The three operations concerned, recordShares, reshare and read, share one habit: they modify the account's own containers while they are still computing or parsing. Each of them can raise an exception in the middle of that work, and none of them restores anything when it does. The result is an account that is neither the old one nor the new one.

In recordShares the cause is the call to `m_shares.take(it.key())`. Every date is removed from `m_shares` at the start of its turn and put into the local map `kept`, which only replaces `m_shares` after the loop. If an exception leaves the loop, `kept` is destroyed, and every date already taken goes with it. Those amounts matter, because a recorded share is meant to survive later changes of rule and Valeur, and the next run can only compute it again from today's values.

Such an exception is possible, since Money raises AppError when a result is beyond its range. Take a line with an empty price, a barcode of 3760123456789 typed as the quantity, and a product whose Valeur is 300.00$. The amount is zero, so the row probably carries no fault. The share, however, is 3,000,000 units times that quantity, about 1.13e19, which exceeds the 64-bit limit of about 9.22e18. I expect rowShare to let that error through, though I still have to check it.

Suppose that line is on the sheet of 260518, and 240315 already holds a share of 8.40$. `dates` is a QHash, so either date may come first. If 240315 comes first, today its 8.40$ is in `kept` when the error is raised, and it is gone afterwards. With the new code `m_shares` is only read during the loop, so the 8.40$ is still there whichever date comes first.

I therefore replace `take` with `value`, which gives a copy of the date's record. QList is implicitly shared, so this copies no lines until something modifies them. `m_shares` is then replaced in a single assignment once every date is done. Catching the exception and putting the dates back would also work, but it needs a second path that has to be kept correct, whereas the local map `kept` already exists and only has to be used fully.

Removing `take` has a consequence. The old code found forgotten dates by looking at what was left in `m_shares`, and nothing is removed from it any more. The replacement asks directly whether some recorded date is missing from `dates`. The outcome for such a date is the same as before: it does not reach `kept`, and the revision advances.

The same lines hold the revision defect. The revision advances only if `recorded` is positive or a whole date was left over. Take 260518 with two recorded lines at revision 7, and remove the second line from the sheet. The remaining line matches its recorded share, so `recorded` is 0, and the date itself was taken, so `forgot` is false. The account now holds one share instead of two, yet the revision is still 7, and anything computed from the account at revision 7 is wrongly considered current.

To decide this correctly I compare the date's lines before and after recordDate, including the amounts due, and advance the revision if they differ. In the example two lines become one, so the revision becomes 8. A date emptied of its last line is detected in the same way. The comparison runs only for dates whose hash differs, so dates with unchanged sheets cost nothing extra. It also matters that an equal result does not count as a change: a date can be examined again and give the same shares, and the revision must then stay where it is. A newly recorded share always makes the two lists differ, so the cases that advance the revision today still do.

In reshare the loop assigns `s.due` directly inside `m_shares`, and the revision advances only at the end. If the fourth line raises after two amounts were changed, those two keep their new values, the revision does not move, and the list describing them is lost with the exception. I split the work into two steps. The loop reads through const iterators and collects the date, the line index and the new amount for each line that differs. The amounts are assigned only once the loop has completed.

Working on a full copy of `m_shares` and assigning it back would give the same guarantee. I prefer collecting the changes because a rule change often affects one artisan, and the copy would detach the line list of every date it visits. The artisans' account window already runs reshare on a separate account before keeping it, so this mainly protects callers that use the live one. The texts returned, their order and the lines that are skipped stay the same.

In read the account is cleared and then filled entry by entry. If a section holds payouts 1 and 2 and the third entry again has id 2, it fails with "payout 2", and the account keeps the first two payouts. A truncated journal is worse than none, because its totals look plausible and understate what an artisan has been paid. The new code fills a local Account called `in` and takes it over only after the last list marker has been read.

On failure I could instead leave the previous contents in place. I keep `clear()` as the first step, because the previous contents may belong to another file, and showing one file's payouts beside another file's sales would be a worse error. After a failed read the account is therefore empty and `inFile` is false. I also move the parsing of a rule, a payout and a recorded share into file-local functions that return a value. They have no access to the account, so they cannot put anything into it by accident. The checks and the failure messages are carried over as they are, as is the order in which values are read, so the stored format does not change.

The revision needs care in read, since assigning `in` also replaces `m_revision`. I add the current revision to that of `in` before the assignment. Starting from 5 with two rules in the file, today clear gives 6, the two setRule calls give 8 and the final increment gives 9. In the new code `in` starts at 1, reaches 3 after two rules, and 3 plus 6 is again 9. The value never goes backwards, and callers that keep it see the same progression as now.

Tests should pin down each guarantee. For recordShares, one test should use a share that overflows and check that the other dates keep their amounts and that the revision is unchanged; another should remove one line of two and expect the revision to advance, then run recordShares again and expect it to stay. For reshare, a late overflow should leave every earlier amount as it was. For read, a section with a repeated payout id should raise ReadError and leave `isEmpty()` true, and a sound section should still round-trip.

@@ -3,8 +3,10 @@
  * (an empty number stands for the boutique), the share due on each sale line by date, payouts and
  * their reversals, a gone list and a stock book. recordShares matches the sheets' lines against
  * the recorded shares, so a line already recorded keeps its amount, and reshare recomputes unpaid
- * lines after a rule change. Every change bumps m_revision. write and read walk the same nested
- * lists in the same order.
+ * lines after a rule change. Both compute every share before they touch the recorded ones, and read
+ * takes the file's account over only once it is read whole, so an error never leaves a half-made
+ * account. Every change bumps m_revision. write and read walk the same nested lists in the same
+ * order.
  */
 #include "model/account.h"
 
@@ -30,6 +32,63 @@
     if (!m)
         r.fail(u"amount \"%1\" in the account"_s.arg(text));
     return *m;
+}
+
+// Reads one share rule; values that no rule can have go to r.fail.
+RuleChange readRule(TReader& r)
+{
+    RuleChange c;
+    c.from = r.readString();
+    c.artNo = r.readString();
+    c.percent = r.readInteger();
+    // Boutique rules must be 0 to 100, while an artisan's may also be -1, meaning back under
+    // the boutique. from must be empty or a day.
+    if (c.percent < (c.artNo.isEmpty() ? 0 : -1) || c.percent > 100 || (!c.from.isEmpty() && !isDay(c.from)))
+        r.fail(u"share rule \"%1 %2 %3\""_s.arg(c.from, c.artNo).arg(c.percent));
+    return c;
+}
+
+// Reads one payout; lastId is the id of the payout before it, 0 for the first.
+Payout readPayout(TReader& r, int lastId)
+{
+    Payout p;
+    p.id = r.readInteger();
+    p.artNo = r.readString();
+    p.date = r.readString();
+    p.amount = readMoney(r);
+    p.mode = r.readString();
+    p.ref = r.readString();
+    p.period = r.readString();
+    p.note = r.readString();
+    p.reverses = r.readInteger();
+    // Ids only grow: the next payout takes the last one plus one.
+    if (p.id <= lastId || p.reverses < 0 || p.reverses >= p.id)
+        r.fail(u"payout %1"_s.arg(p.id));
+    return p;
+}
+
+// Reads one recorded share of the sheets dated date.
+LineShare readShare(TReader& r, const QString& date)
+{
+    LineShare s;
+    s.artNo = r.readString();
+    s.prodNo = r.readString();
+    bool ok = false;
+    s.qnt = r.readString().toLongLong(&ok);
+    if (!ok)
+        r.fail(u"quantity of a recorded share of %1"_s.arg(date));
+    s.price = readMoney(r);
+    s.due = readMoney(r);
+    return s;
+}
+
+// Whether a and b hold the same shares in the same order, the amounts due included.
+bool sameShares(const QList<LineShare>& a, const QList<LineShare>& b)
+{
+    const auto same = [](const LineShare& x, const LineShare& y) {
+        return x.qnt == y.qnt && x.price == y.price && x.due == y.due && x.prodNo == y.prodNo && x.artNo == y.artNo;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
 }
 
 } // namespace
@@ -136,38 +195,53 @@
     // one copy of each number kept, however many lines name it.
     ValeurLookup values(arts);
     TextPool pool;
+    // The new shares are gathered in kept while m_shares stays whole: a share that cannot be held
+    // raises AppError, and the amounts already recorded must outlive it.
     QMap<QString, DateShares> kept;
+    bool changed = false;
     for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
-        // take removes the date, so afterwards m_shares holds only dates that no sheet names.
-        DateShares d = m_shares.take(it.key());
+        DateShares d = m_shares.value(it.key());
         if (d.linesHash != it->first) {
+            const QList<LineShare> before = d.lines;
             std::vector<SaleRow> rows;
             for (const int i : it->second)
                 for (SaleRow& r : sheetRows(sales.at(i), &pool))
                     rows.push_back(std::move(r));
             recorded += recordDate(d, rows, values, fallback);
             d.linesHash = it->first;
+            // A line taken off the sheet is a change too, though nothing is recorded for it.
+            changed = changed || !sameShares(before, d.lines);
         }
         if (!d.lines.isEmpty())
             kept.insert(it.key(), std::move(d));
     }
-    // What is left named lines no longer on any sheet.
-    const bool forgot = !m_shares.isEmpty();
+    // A recorded date that no sheet names any more is not in kept: its shares are forgotten.
+    for (auto it = m_shares.cbegin(); !changed && it != m_shares.cend(); ++it)
+        changed = !dates.contains(it.key());
     m_shares = std::move(kept);
-    if (recorded > 0 || forgot)
+    if (changed)
         ++m_revision;
     return recorded;
 }
 
 QStringList Account::reshare(const TArtList& arts, ShareRule fallback, const QString& artNo, const QString& from)
 {
+    // A line's new amount, kept aside until every one is computed: an amount that cannot be held
+    // raises AppError before any recorded share is touched.
+    struct NewDue {
+        QString date;
+        qsizetype line;
+        Money due;
+    };
+    QList<NewDue> newDues;
     QStringList changed;
     ValeurLookup values(arts);
-    for (auto it = m_shares.begin(); it != m_shares.end(); ++it) {
+    for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
         // Dates before from are left alone, and an empty from takes every date.
         if (it.key() < from)
             continue;
-        for (LineShare& s : it->lines) {
+        for (qsizetype k = 0; k < it->lines.size(); ++k) {
+            const LineShare& s = it->lines.at(k);
             // Lines of an artisan with a rule of their own keep it when the
             // boutique's changes.
             if (artNo.isEmpty() ? ownRuleAt(s.artNo, it.key()).has_value() : s.artNo != artNo)
@@ -188,10 +262,12 @@
             if (due == s.due)
                 continue;
             changed << u"%1 %2-%3 %4 -> %5"_s.arg(it.key(), s.artNo, s.prodNo, s.due.format(), due.format());
-            s.due = due;
+            newDues << NewDue{it.key(), k, due};
         }
     }
-    if (!changed.isEmpty())
+    for (const NewDue& n : std::as_const(newDues))
+        m_shares[n.date].lines[n.line].due = n.due;
+    if (!newDues.isEmpty())
         ++m_revision;
     return changed;
 }
@@ -349,70 +425,46 @@
 void Account::read(TReader& r, int version)
 {
     clear();
+    // The section is read into in, which replaces this account after the last marker: a damaged
+    // section leaves the account empty, never with the first part of its journal.
+    Account in;
     r.readListBegin();
-    sharesRecordedOn = r.readString();
+    in.sharesRecordedOn = r.readString();
     r.readListBegin();
     while (!r.endOfList()) {
-        RuleChange c;
-        c.from = r.readString();
-        c.artNo = r.readString();
-        c.percent = r.readInteger();
-        // Boutique rules must be 0 to 100, while an artisan's may also be -1, meaning back under
-        // the boutique. from must be empty or a day.
-        if (c.percent < (c.artNo.isEmpty() ? 0 : -1) || c.percent > 100 || (!c.from.isEmpty() && !isDay(c.from)))
-            r.fail(u"share rule \"%1 %2 %3\""_s.arg(c.from, c.artNo).arg(c.percent));
+        const RuleChange c = readRule(r);
         // Going through setRule leaves the rules sorted by from, whatever order the file gives
         // them in.
-        setRule(c.artNo, c.from, c.percent);
+        in.setRule(c.artNo, c.from, c.percent);
     }
     r.readListEnd();
     r.readListBegin();
     while (!r.endOfList()) {
-        Payout p;
-        p.id = r.readInteger();
-        p.artNo = r.readString();
-        p.date = r.readString();
-        p.amount = readMoney(r);
-        p.mode = r.readString();
-        p.ref = r.readString();
-        p.period = r.readString();
-        p.note = r.readString();
-        p.reverses = r.readInteger();
-        // Ids only grow: the next payout takes the last one plus one.
-        if (p.id <= (m_payouts.isEmpty() ? 0 : m_payouts.last().id) || p.reverses < 0 || p.reverses >= p.id)
-            r.fail(u"payout %1"_s.arg(p.id));
-        m_payouts << p;
+        const int lastId = in.m_payouts.isEmpty() ? 0 : in.m_payouts.last().id;
+        in.m_payouts << readPayout(r, lastId);
     }
     r.readListEnd();
     r.readListBegin();
     while (!r.endOfList()) {
         const QString no = r.readString();
-        gone.insert(no, r.readString());
+        in.gone.insert(no, r.readString());
     }
     r.readListEnd();
     r.readListBegin();
     while (!r.endOfList()) {
         const QString date = r.readString();
-        DateShares& d = m_shares[date];
+        DateShares& d = in.m_shares[date];
         r.readListBegin();
-        while (!r.endOfList()) {
-            LineShare s;
-            s.artNo = r.readString();
-            s.prodNo = r.readString();
-            bool ok = false;
-            s.qnt = r.readString().toLongLong(&ok);
-            if (!ok)
-                r.fail(u"quantity of a recorded share of %1"_s.arg(date));
-            s.price = readMoney(r);
-            s.due = readMoney(r);
-            d.lines << s;
-        }
+        while (!r.endOfList())
+            d.lines << readShare(r, date);
         r.readListEnd();
     }
     r.readListEnd();
     if (version >= 2)
-        stock.read(r);
+        in.stock.read(r);
     r.readListEnd();
-    inFile = true;
-    ++m_revision;
-}
+    in.inFile = true;
+    // in counted its own changes from 1: added to this account's, the revision only moves forward.
+    in.m_revision += m_revision;
+    *this = std::move(in);
+}
